The crafted IT module with a row count of 0 is meant to have patterns with null offsets only, yet the file still carries a 12-byte pattern that no offset refers to. Such a file should contain no pattern data, so that tests of the null-pattern case read exactly the file they describe. Files with a nonzero row count must stay byte for byte the same.

In CraftedIt, a row count of 0 is a special case in one place only. The loop over shape.patterns writes 0 instead of the pattern offset, but the code after it appends the packed length, the row count, four zero bytes and the notes whatever shape.rows is. The result is a file whose offset table says there is no stored pattern, followed by a pattern that declares 0 rows and 4 bytes of notes. The comment in the loop admits this, which makes it a known oddity and not an intended feature of the format.

This matters because the null-offset case is in use: a test builds ItOfSharedPattern(2, 0) and expects 2 * 64 * 127 cells, counting each null pattern as 64 empty rows. A reader that follows the offsets never reaches the stray bytes, so that expectation should hold either way. Still, the fixture should not hold a zero-row pattern when its purpose is to have none, because a reader that wrongly looked for a pattern there would find a plausible one.

Simply putting a condition around the final appends would not be enough. The sample offset is computed as pattern + 8 + notes.size(), so with a sample and no pattern it would point 12 bytes past the real sample header. I therefore build the pattern's bytes in a local string before the offsets are computed, leave it empty when shape.rows is 0, and derive the sample offset from its size. The condition is then tested once for the bytes, and the offset cannot disagree with what is appended. The null offsets in the table keep their own check, since they are a separate field. I also state the meaning of 0 beside rows in ItShape, where someone filling the struct will look.

Take one order, two patterns and rows 0, with no sample. The offset table ends at 194 + 8 = 202. At present 12 more bytes follow, so the file is 214 bytes long; afterwards it ends at 202. With one order, one pattern, one sample and rows 0, the table also ends at 202, but the sample header moves from 214 to 202 and its offset moves with it. With rows 64 and the same sample, the local string holds 8 + 4 = 12 bytes, so the sample offset stays at 214 and the bytes come out in the same order as now.

The channel-name chunk needs no special care, because names.size() is already part of the pattern position and the chunk is still appended before the pattern. A test should pin down the 202-byte length for two null patterns, and check that a sample offset combined with rows 0 lands on the "IMPS" mark. A comparison of a 64-row file before and after would confirm that ordinary files are unchanged.

@@ -84,6 +84,7 @@
 struct ItShape {
     std::string mark = "IMPM";
     int patterns = 1;
+    // 0 gives every pattern a null offset, and the file then holds no pattern data.
     int rows = 64;
     uint16_t maker = 0x0214;
     uint32_t sampleFrames = 0;
@@ -122,28 +123,31 @@
     // One note in the last channel of the first row, then the row's end: the
     // library gives the patterns every channel up to the highest used.
     const std::string notes("\xC0\x01\x3C\x00", 4);
+    // Stays empty with rows 0, where no offset would point at it.
+    std::string patternBytes;
+    if (shape.rows != 0) {
+        // The pattern header is the packed length, the row count and 4 zero bytes, which is why
+        // the notes start 8 bytes past the pattern offset.
+        PutLittle(patternBytes, static_cast<uint32_t>(notes.size()), 2);
+        PutLittle(patternBytes, static_cast<uint32_t>(shape.rows), 2);
+        PutLittle(patternBytes, 0, 4);
+        patternBytes += notes;
+    }
     // The pattern follows the 4-byte sample and pattern offsets and the name chunk. With one
     // order, one pattern and no sample, that is 194 + 4 = 198; with a sample it is 202.
     const auto pattern =
         static_cast<uint32_t>(it.size() + 4 * (samples + shape.patterns) + names.size());
     // The sample header follows the pattern's 8-byte header and its 4 note bytes, so with a sample
-    // it starts at 202 + 12 = 214.
-    const auto sample = static_cast<uint32_t>(pattern + 8 + notes.size());
+    // it starts at 202 + 12 = 214. With rows 0 it takes the pattern's place, at 202.
+    const auto sample = static_cast<uint32_t>(pattern + patternBytes.size());
     if (samples > 0) {
         PutLittle(it, sample, 4);
     }
     for (int p = 0; p < shape.patterns; ++p) {
-        // With rows 0 the pattern bytes are still appended below, even though no offset points at
-        // them.
         PutLittle(it, shape.rows == 0 ? 0 : pattern, 4);
     }
     it += names;
-    // The pattern header is the packed length, the row count and 4 zero bytes, which is why the
-    // notes start 8 bytes past the pattern offset.
-    PutLittle(it, static_cast<uint32_t>(notes.size()), 2);
-    PutLittle(it, static_cast<uint32_t>(shape.rows), 2);
-    PutLittle(it, 0, 4);
-    it += notes;
+    it += patternBytes;
     if (samples > 0) {
         // The sample header totals 80 bytes: 17 here, 3 flag bytes, 28 more, seven 4-byte fields
         // ending with the data offset, and 4 zeros. The data offset sample + 80 is therefore the
